The about box tests try the shown system block in two states: filled with sample facts that include no Internet Explorer version, and with every fact missing. A line that depended on the wrong fact would pass both. Please cover the shown block when a single fact is missing, so that its own line goes empty and the others stay, with the drive letter and its space treated as one fact. Cover a known Internet Explorer version in the shown and the copied text as well. The dialog test should also compare the complete shown and copied texts with the facts the dialog holds.

The present tests look at FormatAboutSystem from two ends. ShownAndCopiedForms passes a set of facts and compares the complete block, and MissingFactsLeaveEmptyLines passes a default AboutFacts and expects six line feeds with nothing between them. Both are good checks, but neither says which fact controls which line. The header states that a fact that could not be had is empty and leaves its line empty, and that is a statement about single facts.

A concrete mistake shows the gap. Suppose the memory line were printed when os is set instead of when memory is set. With the sample facts both are set, so the line reads with "1024 / 4096 MB" and the first test passes. With no facts both are empty, so the line is empty and the second test passes too. On a machine where the memory figure is unavailable, the box would then show a label with no value, and no check would object. If I clear os alone, the same mistake empties line 2 as well as line 0, and a comparison of all the lines fails.

So I want a test that starts from the full facts, clears one field, and expects the full block with exactly one line emptied. For a missing memory figure the expected lines are "OS\t\t\t : Debian 12", an empty line for the browser, an empty line for memory, and then the remaining four lines unchanged. Deriving the expectation from the full block is better than writing out several long literals, because ShownAndCopiedForms already pins the full text character by character. The new test then has to state nothing but the position of each line.

This needs the sample facts in more than one test, so I turn the existing assignments into a function, SampleFacts, and let ShownAndCopiedForms call it. The values stay as they are and so do its comparisons. I also need the block as a list of lines. SplitLines begins with one empty line and starts another at each line feed, so a block with six line feeds gives seven entries, and empty lines keep their place. A std::getline loop would be shorter, but it drops a final empty line, which is exactly the case when the drive line is missing.

A table with a name, a pointer to member and a line number keeps the cases compact: os is line 0, memory 2, winDir 3, screen 4 and dataFolder 5. SCOPED_TRACE gives the name of the field in a failure message. The drive line is different because it is built from two fields, drive and driveSpace. The header does not say what happens when only one of them is known, so I clear both together and expect line 6 to be empty. I don't want the test to invent a rule for the half-known case.

Line 1 belongs to the ie field, which the sample facts leave empty; that is why two line feeds follow "Debian 12" in the expected block. It needs the opposite case. With ie set to "6.0" I expect the shown block to have " : 6.0" on line 1, and after clearing that entry the list must equal the sample block's. I don't pin the label or the number of tabs in the shown form, since no existing check or comment settles them. The copied form is firmer: the full-text test already expects "Internet Explorer : " with nothing after it, so a value of "6.0" must give "\r\nInternet Explorer : 6.0\r\n".

I leave the copied form out of the one-missing-fact test. That text keeps the Internet Explorer label even when the version is empty, so it does not follow the shown block's rule of an empty line. What it does for the other facts is not stated clearly enough to assert, and a guess there would be worse than no check.

The dialog test searches the shown and copied texts for chosen fragments such as the Windows folder line. A wrong value on another line could therefore slip through. CAlbumAboutDlg has a public m_facts, documented as the facts as shown, and the dialog object is still alive after DoModal. Formatting m_facts with FormatAboutSystem and FormatAboutCopy gives the complete expected texts without knowing anything about the machine. The fragment searches stay, because they tie the text to the folder that the test sets up, which a comparison against m_facts alone would not do.

The one assumption in that comparison is that the copy button uses the stored facts and does not collect them again; otherwise the memory or disk figures could differ between the two texts. The comment on m_facts and the test's own description, which says that the same facts go to the clipboard, both point that way, so it is probably safe. The file's opening comment should mention the new coverage, and the list of lines needs the vector header.

@@ -1,11 +1,13 @@
 // The about box's texts: the shown block with LF ends and tabs, the copied
-// text with CR LF ends, and empty lines for facts that could not be had.
+// text with CR LF ends, empty lines for facts that could not be had, the line
+// that each fact belongs to, and the dialog that shows and copies its facts.
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "win/pathmap.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-TEST(AboutText, ShownAndCopiedForms) {
+// Every fact but the Internet Explorer version.
+AboutFacts SampleFacts() {
   AboutFacts f;
   f.product = "PhotoDesk";
   f.version = "7.0.1";
@@ -26,6 +29,21 @@
   f.dataFolder = "D:\\data\\";
   f.drive = "D";
   f.driveSpace = "1.00 / 2.00 GB";
+  return f;
+}
+
+// The lines between the LF ends; empty lines keep their place.
+std::vector<std::string> SplitLines(const CString& text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') lines.emplace_back();
+    else lines.back() += *p;
+  }
+  return lines;
+}
+
+TEST(AboutText, ShownAndCopiedForms) {
+  const AboutFacts f = SampleFacts();
   EXPECT_EQ(FormatAboutVersion(f), "\nバージョン: 7.0.1\n(C) builders\n");
   EXPECT_EQ(FormatAboutSystem(f),
             "OS\t\t\t : Debian 12\n\nﾒﾓﾘの容量\t\t : 1024 / 4096 MB\nWindowsﾃﾞｨﾚｸﾄﾘ\t : C:\\\n"
@@ -42,6 +60,42 @@
   EXPECT_EQ(FormatAboutVersion(none), "\nバージョン: \n\n");
   EXPECT_EQ(FormatAboutSystem(none), "\n\n\n\n\n\n");
   EXPECT_EQ(FormatAboutCopy(none).Left(5), " ()\r\n");
+}
+
+TEST(AboutText, OneMissingFactEmptiesItsOwnLine) {
+  const struct { const char* name; CString AboutFacts::*fact; size_t line; } cases[] = {
+      {"os", &AboutFacts::os, 0},         {"memory", &AboutFacts::memory, 2},
+      {"winDir", &AboutFacts::winDir, 3}, {"screen", &AboutFacts::screen, 4},
+      {"dataFolder", &AboutFacts::dataFolder, 5}};
+  const std::vector<std::string> full = SplitLines(FormatAboutSystem(SampleFacts()));
+  ASSERT_EQ(full.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutFacts f = SampleFacts();
+    f.*c.fact = "";
+    std::vector<std::string> expected = full;
+    expected[c.line].clear();
+    EXPECT_EQ(SplitLines(FormatAboutSystem(f)), expected);
+  }
+  // The drive's letter and its space share the last line.
+  AboutFacts noDrive = SampleFacts();
+  noDrive.drive = "";
+  noDrive.driveSpace = "";
+  std::vector<std::string> expected = full;
+  expected[6].clear();
+  EXPECT_EQ(SplitLines(FormatAboutSystem(noDrive)), expected);
+}
+
+TEST(AboutText, BrowserVersionFillsItsOwnLine) {
+  AboutFacts f = SampleFacts();
+  f.ie = "6.0";
+  std::vector<std::string> shown = SplitLines(FormatAboutSystem(f));
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_NE(shown[1].find(" : 6.0"), std::string::npos) << shown[1];
+  shown[1].clear();
+  EXPECT_EQ(shown, SplitLines(FormatAboutSystem(SampleFacts())));
+  const std::string copied((LPCTSTR)FormatAboutCopy(f));
+  EXPECT_NE(copied.find("\r\nInternet Explorer : 6.0\r\n"), std::string::npos) << copied;
 }
 
 
@@ -79,6 +133,9 @@
   EXPECT_NE(system.find("Windowsﾃﾞｨﾚｸﾄﾘ\t : " + expectedDir + "\n"), std::string::npos) << system;
   EXPECT_NE(system.find("ﾒﾓﾘの容量\t\t : "), std::string::npos) << system;
   EXPECT_NE(copied.find("\r\nWindowsﾃﾞｨﾚｸﾄﾘ : " + expectedDir + "\r\n"), std::string::npos) << copied;
+  // Both texts in full are the forms of the facts that the dialog holds.
+  EXPECT_EQ(FormatAboutSystem(dlg.m_facts), system.c_str());
+  EXPECT_EQ(FormatAboutCopy(dlg.m_facts), copied.c_str());
   ASSERT_FALSE(hook.Shown().empty());
   bool told = false;
   for (auto& r : hook.Shown()) told = told || r.text == "クリップボードにシステムの情報をコピーしました。";
